When a stored variable-address row is opened for editing and a block it refers to is not in the project, the picker for that block shows some other entry while the row still holds the stored number. A stored line label that the project lacks is silently replaced by the entry shown. Neither case is visible in the dialog. The quality-register, send-trigger, pulse-block and line-label pickers should stand out in these cases and say what was stored and what happens to it. The marking should go once another entry is chosen. The row's values must stay as they are today.

The gap is in setEditRow, between what the pickers show and what m_row holds. At its end the function writes qualityRegisterBlock, sendTriggerBlock and changeValue straight into m_row, and the comment there says that the row keeps what is stored, even for a block the project lacks. That is the right policy, because opening a row should not change it. The user, however, gets no sign that the picker and the row disagree.

Take a row with quality-register block 57 in a project that has no block 57. Today m_row.qualityregister ends as 57, while the quality picker stays at whatever entry it had, probably the dashed one. The user reads that as "no quality register", presses Update, and 57 goes back to the owner of the dialog. With the new lines the row still holds 57, but the picker is tinted red. Its tool tip says that the row stores block 57, that the list cannot show it, and that the number is kept until another entry is chosen.

The line label fails in the opposite direction. When getBlock finds no block for lineLabel, setCurrentText is skipped, and onllSelected shows that line_label_name comes from the picker's text. A stored label "Removed" is therefore not kept: the row carries the entry shown. This case needs its own wording, because a promise that the label is kept would be false. The hint names the missing label and says that the row takes the entry shown instead.

For the block pickers I do not test whether entryOfBlock gives an empty string. I compare the stored number with blockNumberOf applied to the picker's current text, which is the value the picker's slot would write. If the two differ, the picker misrepresents the row, whatever the reason. The reason can be a deleted block, but also an entry that the list does not offer, or two blocks that carry the same label. The message says that the list cannot show the block, which fits these cases better than a claim that the block is gone.

The marker for "no block" needs no special branch. blockNumberOf returns 0xFFFF for an entry that no block carries, so a stored 65535 next to such an entry compares equal and gets no hint. A stored 0 is different. It is an ordinary number to this code, so it gets a hint when the picker does not stand for block 0. That is correct, because the row really does hold 0.

I considered adding the missing block to the list as an extra entry. The pickers probably share one string-list model, so an extra entry for one of them would appear in the others, and resetting the list could move current entries and run slots that overwrite m_row. Refusing Update while a block is missing is also wrong, since it would block an unrelated correction to the same row, such as a new description. A hint leaves the results of the dialog alone.

A tool tip by itself is easy to miss, because nobody hovers over a field that looks normal, so the picker also needs a visible mark. A red palette or style sheet would probably colour the entries of the opened list too, as if all of them were wrong. A QGraphicsColorizeEffect acts on the drawing of the widget itself and turns its dark text red. The popup is a window of its own and should stay as it is. The widget owns the effect, so setting a null effect also deletes it.

The form may have given a picker a tool tip of its own, and the hint must not destroy it. The header stays as it is, so there is no new member to hold the old text. I keep it in a dynamic property on the picker, which exists only while the hint is shown. showStoredHint saves the text only when the property is absent, so a second hint on the same picker cannot save the first one as the original. clearStoredHint restores the text and removes the property, and it returns at once when there is no hint.

The hint has to end when the stored value stops being in the row. The slots are the place for that, because each of them overwrites its part of m_row from the picker. Clearing there ties the two events together without a separate connection. In onSpulsedRegBlockSelected and onLpulsedRegBlockSelected the call stands after the isCommandObject check, since an early return leaves change_value alone.

A command shows why each half needs its own hint. Suppose changeValue is 0x00050039, so the short-pulse block is 57 and the long-pulse block is 5, and only block 5 exists. After setEditRow the short-pulse picker has the hint and the long-pulse picker has none. If the user then picks block 8 for the long pulse, change_value becomes 0x00080039 and the low half still stores 57, so the hint on the short-pulse picker rightly stays. Choosing block 3 there gives 0x00080003 and clears it.

Order matters within setEditRow. The pickers are set earlier in the function, and their slots can run along the way, which would clear a hint placed too soon. The comparison for the block pickers therefore comes last, after m_row has received the stored numbers. The line-label hint can be set where the lookup fails, because that is the branch in which the label picker is not changed. The pulse pickers are checked only for a command, as change_value holds the bits of a float otherwise.

One limit remains and the wording reflects it. If the picker already shows the dashed entry, choosing that same entry again probably emits no signal, so the stored number stays. The user has to choose another entry and then return to the dashed one. The hint says that the number is kept until another entry is chosen, which is exactly this behaviour. An automatic reset to 65535 would break the rule that opening a row changes nothing.

A test should open a row with a missing quality block and check that row().qualityregister is still the stored number and that the tool tip of the picker contains it. It should then choose an existing block and check that the row has the new number, the earlier tool tip is back and graphicsEffect() is null. A row whose blocks all exist should show no hint. For the command above, the test should check that a change to the long-pulse picker leaves the short-pulse hint standing.

The line-label test needs a label that the project lacks and should expect the label in the tool tip, with row().line_label_name equal to the text of the picker. An empty label and the dashed entry should give no hint, since neither names a block. For callers nothing changes in the values: setEditRow keeps its parameters and assigns the same numbers as before. The only differences they could notice are the tint and the tool tip on the affected pickers.

@@ -17,8 +17,10 @@
 #include "model/projectdatatree.h"
 #include "records/blocklayoutdata.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <cstring>
 
@@ -105,6 +107,37 @@
     }
 }
 
+// Dynamic property that keeps a picker's own tool tip while a hint stands in its place. It exists
+// exactly as long as the hint is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Marks a picker whose entry differs from what the stored row names: the hint becomes its tool
+// tip, and a red tint shows that there is something to read.
+void showStoredHint(QWidget *picker, const QString &hint)
+{
+    // A second hint must not save the first one as the picker's own text.
+    if (!picker->property(OwnToolTip).isValid())
+        picker->setProperty(OwnToolTip, picker->toolTip());
+    picker->setToolTip(hint);
+    // The effect tints the drawing of the picker only, so the entries of its opened list keep
+    // their normal colour. The widget owns the effect and deletes one set before.
+    auto *tint = new QGraphicsColorizeEffect(picker);
+    tint->setColor(Qt::red);
+    picker->setGraphicsEffect(tint);
+}
+
+// Gives the picker its normal look and its own tool tip back; does nothing without a hint.
+void clearStoredHint(QWidget *picker)
+{
+    const QVariant ownToolTip = picker->property(OwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    picker->setToolTip(ownToolTip.toString());
+    picker->setGraphicsEffect(nullptr);
+    // An invalid value removes the property.
+    picker->setProperty(OwnToolTip, QVariant());
+}
+
 } // namespace
 
 // Works in a fixed order: setupUi connects the named slots, m_row gets its start values, the combo
@@ -246,6 +279,11 @@
 
     if (const BlockLoadData_t *block = m_tree ? m_tree->getBlock(LINE_LABEL, lineLabel, Qt::MatchExactly) : nullptr)
         m_form->widget_lllist->setCurrentText(entryOfBlock(block->blockNo()));
+    else if (!lineLabel.isEmpty() && lineLabel != NoEntry)
+        // Unlike a block number, a label without a block is not kept: the row has the entry shown.
+        showStoredHint(m_form->widget_lllist,
+                       tr("The stored line label \"%1\" is not in this project. "
+                          "The row takes the entry shown instead.").arg(lineLabel));
 
     // The protocol goes first because its slot resets the object type to the default row; the
     // other way round the stored type would be lost.
@@ -302,6 +340,25 @@
     m_row.qualityregister = quint16(qualityRegisterBlock);
     m_row.sendtrig_block = quint16(sendTriggerBlock);
     m_row.change_value = changeValue;
+
+    // Compares the stored number with the one the picker's slot would write. Where they differ,
+    // the picker shows something else than the row holds, and the user is told so. This comes
+    // last because the slots that ran above clear the hint of their picker.
+    const auto hintAtHiddenBlock = [this](ItemComboBox *picker, quint16 stored) {
+        if (blockNumberOf(picker->currentText()) == stored) {
+            clearStoredHint(picker);
+            return;
+        }
+        showStoredHint(picker, tr("The row stores block %1, which this list cannot show. "
+                                  "The number is kept until another entry is chosen.").arg(stored));
+    };
+    hintAtHiddenBlock(m_form->widget_qualityRegBlock, m_row.qualityregister);
+    hintAtHiddenBlock(m_form->widget_sendtrgRegBlock, m_row.sendtrig_block);
+    // Only a command keeps block numbers in change_value.
+    if (isCommandObject()) {
+        hintAtHiddenBlock(m_form->widget_spulsedRegBlock, quint16(changeValue & 0xFFFF));
+        hintAtHiddenBlock(m_form->widget_lpulsedRegBlock, quint16(changeValue >> 16));
+    }
 }
 
 void NewVarAddressDialog::on_lineEdit_textChanged(const QString &text)
@@ -356,17 +413,22 @@
 // A new label also brings the point count of its block, replacing a count typed before.
 void NewVarAddressDialog::onllSelected()
 {
+    // From here on the row holds what the picker shows, so a hint about the stored row is
+    // outdated. The slots of the block pickers clear theirs for the same reason.
+    clearStoredHint(m_form->widget_lllist);
     m_row.line_label_name = m_form->widget_lllist->currentText();
     setPointCountFromBlock(m_row.line_label_name);
 }
 
 void NewVarAddressDialog::onSendTrgRegBlockSelected()
 {
+    clearStoredHint(m_form->widget_sendtrgRegBlock);
     m_row.sendtrig_block = blockNumberOf(m_form->widget_sendtrgRegBlock->currentText());
 }
 
 void NewVarAddressDialog::onQualityRegBlockSelected()
 {
+    clearStoredHint(m_form->widget_qualityRegBlock);
     m_row.qualityregister = blockNumberOf(m_form->widget_qualityRegBlock->currentText());
 }
 
@@ -376,6 +438,8 @@
     // them would spoil it.
     if (!isCommandObject())
         return;
+    // Each half has its own hint: the other picker may still stand for a stored number.
+    clearStoredHint(m_form->widget_spulsedRegBlock);
     const quint16 block = blockNumberOf(m_form->widget_spulsedRegBlock->currentText());
     // Replaces the low half only: block 3 turns 0x0005FFFF into 0x00050003.
     m_row.change_value = (m_row.change_value & 0xFFFF0000u) | block;
@@ -385,6 +449,7 @@
 {
     if (!isCommandObject())
         return;
+    clearStoredHint(m_form->widget_lpulsedRegBlock);
     const quint16 block = blockNumberOf(m_form->widget_lpulsedRegBlock->currentText());
     // Replaces the high half only. The cast comes before the shift because a quint16 is promoted
     // to int, where 0xFFFF shifted by 16 does not fit.
